An agent package recognises its own start only when the agent name in the update list is the bare file name, exactly as the executable is called. A name written as "Upd", or with a folder in front such as "Tools\Upd.exe", matches neither Upd.exe nor X_Upd.exe, so the agent is not treated as one. Please accept a folder in front of the name and a missing ".exe". The window class expected for the X_ copy must agree with the class that copy really uses. A value holding only a folder should count as no agent name. Settings that match today must keep working.

DecideRunModeFacts takes agentExeName, trims it and compares it with the trimmed own file name. ThisIs_Plain_AutoUpdate_Exe needs the two to be the same text, and ThisIs_X_AutoUpdate_Exe needs the own name to be "X_" plus the agent name. The own name has already lost its folder through OwnFileName, while the agent name gets nothing beyond Trim. The two sides of the comparison are therefore not prepared alike, and any folder or omitted extension in the setting makes both facts false.

The consequence is larger than a wrong label. A plain agent is meant to make and start its X_ copy, and the X_ copy is the resident agent. If neither fact is set, ChooseStubPlan has nothing that tells it this is an agent start, so the program probably falls through to the ordinary setup role. The setting looks reasonable to the person who wrote it, and nothing in these lines points at the mismatch.

Take the setting "Upd" with the program running as C:\Tools\Upd.exe. Today ownName is "Upd.exe" and agentName is "Upd", so both facts are false, although WindowClassName is already ".AutoUpdate.Upd". With the new AgentFileName, agentName becomes "Upd.exe" and the plain fact is true. When the same package runs as X_Upd.exe, the completed name "Upd.exe" with "X_" in front equals the own name, and the X_ fact is true instead.

The simplest idea is to append ".exe" whenever the setting lacks it, but that would break a case that works now. A file can be started under a name without that extension, and today the setting "Upd" matches an own name of "Upd". So I add the extension only when the own name is the plain or the X_ form of the completed name. Otherwise the name stays as it is written, and an exact match continues to succeed.

Comparing both sides without their extensions is the other obvious route, since NameWithoutLastExt is there. It is too loose: "Upd.exe" and "Upd.com" would become equal, and a setting such as "Upd.v2" would lose its ".v2" and match an unrelated "Upd.exe". Completing the name keeps the comparison on full file names and widens it by a single extra spelling.

X_WindowClassName is the reason to settle on one resolved name rather than just adding a second comparison. It is built with NameWithoutLastExt(agentName), and the launcher uses it to look for the window of a running X_ copy. For the setting "Upd.v2" the present value is ".AutoUpdate.X_Upd", because ".v2" is taken for the extension. A copy running as X_Upd.v2.exe derives ".AutoUpdate.X_Upd.v2" from its own name, so the two classes differ. Once agentName is "Upd.v2.exe", both sides arrive at ".AutoUpdate.X_Upd.v2".

For the folder I reuse NameStart, which already defines where a name begins for backslash, slash and colon. "Tools\Upd.exe" thus gives "Upd.exe", and "Tools\Upd" gives "Upd" before the extension is considered. I deliberately do not compare the folder with the folder of ownPath. The facts are about which name the program was started under, and a relative folder in the setting has no base here to resolve it against. The trim has to come after the folder is cut off, so that a blank following the separator does not remain in the name.

There is one new way to get an empty name: a setting such as "Tools\" that holds just a folder. At present it counts as named and yields the class ".AutoUpdate.X_Tools\", which no copy would have. After the change agentName is empty, named is false, and X_WindowClassName stays empty, which is what RunModeFacts documents for a package without an agent name. A caller could notice that difference, and the comment beside named should mention it. A folder in the setting also no longer ends up in X_WindowClassName, even when the own name does not match.

If the own name matches neither form, for example Other.exe with the setting "Upd.v2", the name is left without the extension and X_WindowClassName remains ".AutoUpdate.X_Upd". I accept that, because such a start gives no evidence of how the agent file is really called, and guessing would change a value for a start that is no agent start anyway. Other code that reads the same setting, probably wherever the agent file is written to disk, still has to be checked for how it treats these spellings.

Tests should pin "Upd", "Tools\Upd" and "Tools\Upd.exe" against both Upd.exe and X_Upd.exe, with exactly one of the two facts true each time. The "Upd.v2" case should check that X_WindowClassName from the plain start equals WindowClassName from the X_ start. I would add the setting "Upd" with an own name of "Upd" to protect the present exact match, "Upd.com" against Upd.exe as a case that must not match, and "Tools\" for the empty name. None of this changes a signature, since the raw setting already arrives in RunModeInputs.

@@ -2,6 +2,8 @@
  * Works out what role this start of the program plays, from its own path, the agent package
  * settings and the switch tail of its command line. DecideRunModeFacts gathers the facts: whether
  * the file is the plain agent exe or its X_ copy, the window class names, and the span-CD level.
+ * The agent name in the settings may carry a folder and may leave out ".exe". Only its file name
+ * counts, and ".exe" is supplied when the program runs under the name completed that way.
  * ChooseStubPlan then picks one role from those facts in a fixed order of precedence, and sets the
  * forwardSwitches, deleteSelfAfter and removeFolder flags.
  */
@@ -16,6 +18,7 @@
 const char kAgentClassPrefix[] = ".AutoUpdate.";
 const char kXPrefix[] = "X_";
 const char kYPrefix[] = "Y_";
+const char kExeExt[] = ".exe";
 const char kSpanCdLevelSwitch[] = "/SpanCdLvl=";
 
 // Index just past the last backslash, slash or colon. For "C:\a\b.exe" it is 5 and for "C:b.exe"
@@ -23,6 +26,28 @@
 size_t NameStart(std::string_view path) {
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Started under the agent's file name itself.
+bool IsPlainName(std::string_view ownName, const std::string& agentFile) {
+  return SameTextTrimmed(ownName, agentFile);
+}
+
+// Started under "X_" and the agent's file name.
+bool IsXName(std::string_view ownName, const std::string& agentFile) {
+  return SameTextTrimmed(ownName, kXPrefix + agentFile);
+}
+
+// The agent's file name from the AgentExeName setting, without any folder. A setting that leaves out
+// ".exe" is completed only when the program runs under the completed name or its X_ form. Otherwise
+// it stays as written, so that a file that really has no ".exe" is still recognised. A setting with
+// nothing after the folder gives an empty name.
+std::string AgentFileName(std::string_view setting, std::string_view ownName) {
+  std::string name = Trim(setting.substr(NameStart(setting)));
+  if (name.empty() || EndsWithNoCase(kExeExt, name)) return name;
+  std::string completed = name + kExeExt;
+  bool runsCompleted = IsPlainName(ownName, completed) || IsXName(ownName, completed);
+  return runsCompleted ? completed : name;
 }
 }  // namespace
 
@@ -47,18 +72,23 @@
 RunModeFacts DecideRunModeFacts(const RunModeInputs& in) {
   RunModeFacts facts;
   std::string ownName = Trim(OwnFileName(in.ownPath));
-  std::string agentName = Trim(in.agentExeName);
+  // For the setting "Tools\Upd" this is "Upd.exe" when the program runs as "Upd.exe" or
+  // "X_Upd.exe", and "Upd" when it runs under any other name.
+  std::string agentName = AgentFileName(in.agentExeName, ownName);
   facts.ThisIs_AutoUpdateProg = in.isAgent;
   facts.AgentLogEnabled = in.isAgent && in.agentLog;
-  // An agent package without an agent name has neither a plain nor an X_ form.
+  // An agent package without an agent name has neither a plain nor an X_ form. A setting that holds
+  // only a folder counts as no name.
   bool named = in.isAgent && !agentName.empty();
-  facts.ThisIs_Plain_AutoUpdate_Exe = named && SameTextTrimmed(ownName, agentName);
-  facts.ThisIs_X_AutoUpdate_Exe = named && SameTextTrimmed(ownName, kXPrefix + agentName);
+  facts.ThisIs_Plain_AutoUpdate_Exe = named && IsPlainName(ownName, agentName);
+  facts.ThisIs_X_AutoUpdate_Exe = named && IsXName(ownName, agentName);
   // An agent named "Upd.exe" gets ".AutoUpdate.Upd". A program that is not an agent uses its whole
   // path as its class name.
   facts.WindowClassName = in.isAgent ? kAgentClassPrefix + NameWithoutLastExt(ownName) : in.ownPath;
   // Built from the agent name, not from the own name, so the plain exe also knows the class of its
-  // X_ copy. For "Upd.exe" this is ".AutoUpdate.X_Upd".
+  // X_ copy. For "Upd.exe" this is ".AutoUpdate.X_Upd". The completed name matters here: the setting
+  // "Upd.v2" started as "Upd.v2.exe" gives ".AutoUpdate.X_Upd.v2", the class that the copy
+  // "X_Upd.v2.exe" takes from its own name.
   if (named) facts.X_WindowClassName = std::string(kAgentClassPrefix) + kXPrefix + NameWithoutLastExt(agentName);
   facts.CdSpannedStart = IsCdSpannedStart(in.spanCd, in.switchTail);
   facts.SpanCopy = IsSpanCopy(in.switchTail);
